The root view tests do not check the link between the root view and the shell it registers with. A view that never reached its shell, or that reached another engine's shell, could still build. The transitions test would not notice, although the shell's back handling depends on that link. Please cover which shell knows the view while one or two engines are alive, and what that shell knows once the view is destroyed. Please also cover that going back on the first page leaves that page in place. The existing checks must stay at least as strict.

The root view and `AppShell` depend on each other in two directions. The view finds the shell of its engine as a QML singleton, and then hands itself over through `attachRoot` so that the shell can reach the navigator. `needsTheShellOfItsEngine` covers the failing side of this: it expects a null `AppShell` and a warning that mentions `attachRoot`. The transitions test covers a choice that the view reads from the shell. Neither test asks a shell which root view it holds.

That gap matters because `popRoute` and `popToFirst` work through the registered view. If the view stopped registering itself, it could still build and still take its slide transitions, so the transitions test would pass while going back did nothing. `rootItem()` is public on the shell, so a test can read the registration directly.

The check at the end of `needsTheShellOfItsEngine` is also weaker than it could be. It verifies that `AppShell::create(&other, &other)` is not null, but any non-null shell would satisfy that. The test creates exactly one shell for `other`, so I keep its pointer as `otherShell` and compare the result with it. In the same place I verify that `otherShell->rootItem()` is null, because the view that fails on `engine` must not end up registered with the neighbouring shell.

The positive counterpart needs two complete setups alive at the same time. The transitions test builds its setup by hand: an engine, the import path, a shell with an empty service start, a component and the created object. Copying that twice into one test body would bury the assertions, so I put it into a small struct, `ShellAndView`. Its constructor prepares the engine and the shell, and a separate `load()` builds the view. The split is necessary because `setHorizontalPageSlide` has to run before the root view loads, and because a test should be able to look at the shell before any view exists.

Member order in that struct matters. `engine` is declared first, so it exists when the shell and the component are constructed, and it is destroyed last. `root` is declared last, so the view is destroyed before the component and the engine. This is the same order that the local variables in the transitions test have. The shell stays a raw pointer, because the engine is its parent and deletes it.

The registration test starts with `first` and `second`, both without a view, and `first.shell->rootItem()` is null. After `first.load()`, the first shell must return `first.root`, and the second must still return null. After `second.load()`, each shell must return its own view. A shell lookup that ignored the engine would fail here: if both views registered with the first shell, `second.shell->rootItem()` would stay null. With the present checks, that mistake could only show up in the case where an engine has no shell at all.

The same test then destroys the first view with `first.root.reset()` and expects null from the first shell, while the second shell keeps its view. The shell stores the root in a `QPointer`, so this follows from how it holds the view. It is worth pinning down because a plain pointer in that place would pass the earlier assertions and leave a dangling address behind for the next back request.

For the pop functions I stay with the case that needs no extra page. `AppShell` documents that `popRoute` pops only a route above the first one and returns true only when it popped. With just the home page on the navigator, the expected result is therefore false, and `currentItem` must be the same object before and after. I call `popToFirst` as well, since it has to leave the first page alone too. Pushing a page from C++ would bring in more of the navigator's QML interface and its running transitions, and I prefer not to rest this test on those.

The first-page test waits for `servicesStarted()` before it reads the page. The services start only after the home page has reported itself complete, so from then on the page is certainly there. The test also compares the root's `navigator` property with the child whose object name is `navigator`. The shell documents the property as its way to the navigator, while the transitions test finds the object by name. If the two ever differed, the shell would pop one stack and the tests would inspect another.

The transitions test moves to the shared setup without losing a check. For the row with `horizontalSlide` true, the choice is still set on the shell before `load()`, and `pushEnter` must still carry the object name `slideEnter`. For the false row, a transition with that name still fails. Loading through `loadUrl` on a component that was constructed with the engine alone is equivalent to passing the URL to the constructor, and a view that does not build still reports `component.errorString()`.

I compare root pointers with `QVERIFY` and `==` rather than `QCOMPARE`, because `rootItem()` returns a `QQuickItem*` while the struct owns a `QObject`. The built-in comparison converts between the two safely. The shell comparison has the same type on both sides, so `QCOMPARE` fits there. Everything used here is already public on the shell or part of Qt, so no production code has to change for these tests.

@@ -9,6 +9,24 @@
 
 using namespace vf;
 
+// An engine with a shell of its own, and the root view once load() made it.
+// The members go in reverse order: the view before the engine it runs on.
+struct ShellAndView {
+    ShellAndView()
+        : shell(new AppShell([]() -> QCoro::Task<> { co_return; }, nullptr, &engine)) {
+        engine.addImportPath(QString::fromLatin1(kQmlImportPath));
+    }
+    void load() {
+        component.loadUrl(QUrl(QString::fromLatin1(kAppRootUrl)));
+        root.reset(component.create());
+    }
+
+    QQmlEngine engine;
+    AppShell* shell;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> root;
+};
+
 // The root view as start-up loads it, from the compiled QML module, with a
 // stand-in shell whose services only count their starts.
 class TestAppRoot : public QObject {
@@ -16,6 +34,8 @@
   private slots:
     void buildsWithoutWarningsAndStartsServicesOnce();
     void needsTheShellOfItsEngine();
+    void registersWithTheShellOfItsEngine();
+    void goingBackKeepsTheFirstPage();
     void pageTransitionsFollowTheStartupChoice_data();
     void pageTransitionsFollowTheStartupChoice();
 };
@@ -53,7 +73,7 @@
 void TestAppRoot::needsTheShellOfItsEngine() {
     // A shell of another engine is not this engine's shell.
     QQmlEngine other;
-    new AppShell([]() -> QCoro::Task<> { co_return; }, nullptr, &other);
+    auto* otherShell = new AppShell([]() -> QCoro::Task<> { co_return; }, nullptr, &other);
     QQmlEngine engine;
     engine.addImportPath(QString::fromLatin1(kQmlImportPath));
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("\"AppShell\".*null")));
@@ -62,7 +82,27 @@
     QQmlComponent component(&engine, QUrl(QString::fromLatin1(kAppRootUrl)));
     std::unique_ptr<QObject> root(component.create());
     QCOMPARE(AppShell::create(&engine, &engine), nullptr);
-    QVERIFY(AppShell::create(&other, &other));
+    QCOMPARE(AppShell::create(&other, &other), otherShell);
+    // The view did not register with the other engine's shell either.
+    QVERIFY(!otherShell->rootItem());
+}
+
+void TestAppRoot::registersWithTheShellOfItsEngine() {
+    ShellAndView first;
+    ShellAndView second;
+    QVERIFY(!first.shell->rootItem());
+    first.load();
+    QVERIFY2(first.root, qPrintable(first.component.errorString()));
+    QVERIFY(first.shell->rootItem() == first.root.get());
+    QVERIFY(!second.shell->rootItem());
+    second.load();
+    QVERIFY2(second.root, qPrintable(second.component.errorString()));
+    QVERIFY(second.shell->rootItem() == second.root.get());
+    QVERIFY(first.shell->rootItem() == first.root.get());
+    // A shell forgets its view when that is gone.
+    first.root.reset();
+    QVERIFY(!first.shell->rootItem());
+    QVERIFY(second.shell->rootItem() == second.root.get());
 }
 
 void TestAppRoot::pageTransitionsFollowTheStartupChoice_data() {
@@ -73,14 +113,11 @@
 
 void TestAppRoot::pageTransitionsFollowTheStartupChoice() {
     QFETCH(bool, horizontalSlide);
-    QQmlEngine engine;
-    engine.addImportPath(QString::fromLatin1(kQmlImportPath));
-    auto* shell = new AppShell([]() -> QCoro::Task<> { co_return; }, nullptr, &engine);
-    shell->setHorizontalPageSlide(horizontalSlide);
-    QQmlComponent component(&engine, QUrl(QString::fromLatin1(kAppRootUrl)));
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    auto* navigator = root->findChild<QObject*>(QStringLiteral("navigator"));
+    ShellAndView view;
+    view.shell->setHorizontalPageSlide(horizontalSlide);
+    view.load();
+    QVERIFY2(view.root, qPrintable(view.component.errorString()));
+    auto* navigator = view.root->findChild<QObject*>(QStringLiteral("navigator"));
     QVERIFY(navigator);
     // Going forward, replacing and going back each take the slide, or none
     // of them does.
@@ -98,5 +135,21 @@
     }
 }
 
+void TestAppRoot::goingBackKeepsTheFirstPage() {
+    ShellAndView view;
+    view.load();
+    QVERIFY2(view.root, qPrintable(view.component.errorString()));
+    QTRY_VERIFY(view.shell->servicesStarted());
+    // The shell reaches the navigator through the root's property.
+    auto* navigator = view.root->findChild<QObject*>(QStringLiteral("navigator"));
+    QVERIFY(navigator);
+    QVERIFY(view.root->property("navigator").value<QObject*>() == navigator);
+    auto* page = navigator->property("currentItem").value<QObject*>();
+    QVERIFY(page);
+    QVERIFY(!view.shell->popRoute());
+    view.shell->popToFirst();
+    QVERIFY(navigator->property("currentItem").value<QObject*>() == page);
+}
+
 QTEST_MAIN(TestAppRoot)
 #include "tst_app_root.moc"
